OggPage writes zero into the checksum field of the Ogg pages it builds, whatever they hold. The program's current readers ignore that field, but a reader that verifies page checksums would treat such a page as damaged. That rules these pages out for testing any code that does check, and a test cannot tell an intact page from a corrupted one by its checksum. Pages from OggPage should carry the checksum the Ogg format defines for their contents. Callers keep calling it as they do now, and the other bytes of the page stay the same.

OggPage assembles its page field by field in a string and puts four zero bytes where the checksum belongs. The comment on that line gives the excuse: no reader here looks at the field. That holds only as long as no reader starts to look. In the Ogg format the field is a CRC over the whole page, and a demuxer that verifies it drops a page whose stored value does not match. A page with zeros there is, to such a reader, almost always a corrupt page.

The gap also limits the tests that can be written. A test for damaged input would naturally take a good page, flip a byte and expect the reader to notice. With a constant zero there is no good page to start from, because the intact page and the damaged one both carry a meaningless checksum. The helper exists so that tests can use small files made in memory, so the helper is the right place to produce the real value.

The Ogg checksum is a 32-bit CRC with the polynomial 0x04C11DB7. It processes the most significant bit first, starts from zero and applies no final inversion. This differs from the common CRC-32 of zip files and PNG, which reflects the bits and inverts at both ends, so a routine written for those formats would give the wrong value here. I therefore write a small function for this variant and name it after Ogg, so that nobody reuses it for another format by mistake.

The checksum covers the entire page, header included, with its own four bytes counted as zero. That settles the order of work. The value cannot be known when the field is reached, because the segment count, the lacing values and the payload come later. So I keep writing zero at that point, remember the position, finish the page, compute the checksum over the result and then overwrite the four bytes. The zeros that were a shortcut become exactly what the calculation requires.

I take the position from p.size() just before the field is written, rather than a literal. The field starts at offset 22: four bytes of "OggS", two from Raw, eight for the granule position, four for the serial and four for the page number. A hard-coded 22 would be correct, but it would silently go stale if the code above it moved. The overwrite itself goes into a helper, SetLe, which produces its bytes through Le. The checksum then gets the same byte order as the other RIFF and Ogg fields, and there is no second copy of the shifting code.

An alternative is to leave OggPage alone and let each test that needs a checksum patch it in. That would spread the offset and the CRC over the test files, and the signature in the header offers no switch to ask for one or the other. A correct checksum is also harmless to a reader that ignores the field, so I see no reason to keep the zero version available. The signature stays as it is, and the new helpers live in the unnamed namespace.

For the CRC I use a table of 256 remainders, built on first use and kept in a function-local static. A plain loop over bits would also be fast enough for short payloads. The table form costs one lookup per byte, though, and it is the usual way this checksum is written, which makes it easier to compare with other implementations. The cast to uint8_t matters: char may be signed, and a payload byte such as 0xFF would otherwise become a negative number and produce an index outside the table.

Two pages show the effect. Take OggPage(0, 9, "data") and OggPage(0, 9, "date"), which differ only in their last byte, 0x61 against 0x65. Today bytes 22 to 25 are zero in both, so the field says nothing about the difference. With the checksum in place, the two stored values differ by an exclusive or of 0x130476DC, which is the table entry for 4, the difference between those last bytes. On its own, the single byte 0x01 has the checksum 0x04C11DB7, and Le order stores that as B7 1D C1 04.

An empty payload needs no special case. The lacing then holds a single zero, and the checksum runs over the header and that one value. The segment count is still a single byte made from lacing.size(), and I leave that alone, since it concerns how much one page can hold and not whether its contents can be verified.

For existing callers, the four checksum bytes are the only part of the returned string that differs. The sound command tests join two pages into one stream, and the media length tests build Vorbis headers from pages and also expect a "theora" page to be refused. Going by the comment about readers, none of these results should depend on the checksum, but those two suites are the ones to run. A test that compared a page with literal bytes would notice the new value, so that is worth checking as well.

A test for this should not call the same routine it is checking. It can hold a short bitwise CRC of its own, or a known page with its published checksum, zero bytes 22 to 25 of a page and compare the result with the stored value. A payload with bytes above 0x7F belongs in it, because that is where a signed char would go wrong. So does a comparison of the remaining bytes with the expected header and payload, to pin down that only the checksum field is filled in differently.

@@ -1,11 +1,13 @@
 /*
  * Builds small audio files as byte strings in memory: a 16-bit PCM RIFF wave holding a sine tone,
- * a standard MIDI file wrapping one or two track bodies, and a single Ogg page. Raw and VarLen
- * spell out MIDI event bytes. Each multi-byte field goes through Le (least significant byte first,
- * for RIFF and Ogg) or Be (most significant first, for MIDI).
+ * a standard MIDI file wrapping one or two track bodies, and a single Ogg page with its checksum.
+ * Raw and VarLen spell out MIDI event bytes. Each multi-byte field goes through Le (least
+ * significant byte first, for RIFF and Ogg) or Be (most significant first, for MIDI); SetLe fills
+ * in a field that had to wait for the bytes after it.
  */
 #include "support/audio_files.h"
 
+#include <array>
 #include <cmath>
 
 namespace kobri::testing {
@@ -21,6 +23,42 @@
 // The same bytes in the other order: 0x1234 with bytes 2 appends 0x12, 0x34.
 void Be(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Overwrites the bytes of out that start at position at with value, in the order Le uses.
+void SetLe(std::string& out, size_t at, uint32_t value, int bytes) {
+    std::string field;
+    Le(field, value, bytes);
+    out.replace(at, field.size(), field);
+}
+
+// The remainders OggChecksum looks up, one for each value of a byte; e.g. entry 1 is the
+// polynomial itself, 0x04C11DB7.
+std::array<uint32_t, 256> MakeOggCrcTable() {
+    constexpr uint32_t kPolynomial = 0x04C11DB7;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t remainder = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 0x80000000u) != 0;
+            remainder <<= 1;
+            if (carry) remainder ^= kPolynomial;
+        }
+        table[i] = remainder;
+    }
+    return table;
+}
+
+// The CRC that Ogg defines for a page whose checksum field holds zeros. Unlike the CRC-32 of zip
+// and PNG it takes the most significant bit first, starts at zero and is not inverted at the end.
+uint32_t OggChecksum(const std::string& page) {
+    static const std::array<uint32_t, 256> table = MakeOggCrcTable();
+    uint32_t crc = 0;
+    for (const char c : page) {
+        // Through uint8_t, since a negative char would index outside the table.
+        crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<uint8_t>(c)];
+    }
+    return crc;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     return m;
 }
 
+// The checksum covers the whole page, header and payload alike, so its field is written as zeros
+// at first and filled in once everything else is in place.
 std::string OggPage(uint64_t granule, uint32_t serial, const std::string& payload) {
     std::string p = "OggS";
     p += Raw({0, 0});
@@ -79,7 +119,8 @@
     Le(p, static_cast<uint32_t>(granule >> 32), 4);
     Le(p, serial, 4);
     Le(p, 0, 4);  // page number
-    Le(p, 0, 4);  // checksum, which no reader here looks at
+    const size_t checksumAt = p.size();
+    Le(p, 0, 4);  // checksum, set below
     std::string lacing;
     size_t left = payload.size();
     // One 255 per full 255 bytes, then the remainder; a 510-byte payload gives 255, 255, 0, so its
@@ -90,7 +131,11 @@
     }
     lacing.push_back(static_cast<char>(left));
     p.push_back(static_cast<char>(lacing.size()));
-    return p + lacing + payload;
+    p += lacing;
+    p += payload;
+    // The field still holds the zeros that the calculation asks for.
+    SetLe(p, checksumAt, OggChecksum(p), 4);
+    return p;
 }
 
 std::string Raw(std::initializer_list<int> bytes) {
